The code that renders a piece to a file repeats itself. It has its own 1024-frame buffer size, although the program's stream format already defines one. The two requests refused up front each assemble their error text by hand, and a failed open is turned into an outcome separately from the other sink failures. The writer and the sink around it are also two objects that must be kept alive in the right order. Please tidy this so that each of these is stated once. Rendered audio, error texts and outcomes must stay exactly the same.

RenderPieceToFile has three early ways to fail, and each one spells out a TRenderOutcome by hand. The unknown extension and the overlong .wav both create a local Reason, join it to a phrase and the quoted path, and then pass Reason again as the third field. The failed open builds its outcome from File.Error() and File.Reason(), which is what Failure already does for a sink. None of this is wrong today, but the shape of a failure is written in four places, and a change to one of them can easily miss the others.

The buffer size has the same weakness. BufferFrames is a local constant of 1024 with a comment saying that it is what the sound service asks for. TStreamFormat::BufferFrames holds the same number for the same reason, and TStreamFormat::BufferSamples is already that count times the two channels. The comment above the loop says that the engine must see the same Render calls as live playback. If the shared size changed and this copy did not, that statement would silently become false, so the loop should read the shared constants directly.

The third awkward point is the pair of File and Sink. TFileSink keeps a reference to a TAudioFileWriter, so its comment has to warn that the writer must outlive it. Its use in RenderPieceToFile has no need for that separation, because the function creates the writer, opens it, wraps it and never touches it directly again. I will let TFileSink hold the writer by value and give it an Open that forwards like its other members. The lifetime rule then disappears, and a failed open can go through Failure(Sink) like a failed Write or Finish.

I considered turning Failure into a template that accepts either a sink or a writer, since both have Error() and Reason(). That would remove the duplicated return but keep the two objects and the warning about their lifetimes. Moving the extension and length checks into the sink is also possible, but the sink would then need strings of its own beside the writer's, and Error() would have to choose between them. A small Refusal function for the two checks, next to the existing Failure, is simpler and leaves the sink a plain forwarder.

Refusal takes the opening phrase, the path and the reason. For a path of "take.ogg", the present lines give the error "cannot tell the format of 'take.ogg': the name ends in neither .wav nor .flac", with the part after the colon and space as the reason. The new call passes "cannot tell the format of" and the same reason, and Refusal adds the space, the quotes and the colon, so both strings come out identical. For a .wav request with more than MaxWavFrames frames, the error still begins with "cannot write", followed by the quoted path, and ends in "too long for a .wav file". The writer's own errors use the same "cannot write" pattern, so the wording has to stay as it is.

The rendering loop produces the same calls as before. With Frames equal to 2500, the old code allocates 2048 samples, renders 1024 frames three times and writes 1024, 1024 and 452 frames. The new code does the same, because BufferSamples is 2048 and BufferFrames is 1024. With Frames equal to 0, the loop body is still skipped and Finish still runs. Take remains a 64-bit minimum, so the arithmetic for long pieces does not change.

The order of the checks matters and stays. The extension is examined first, then the .wav limit, and only then is the file opened, so a refused request still creates nothing on disk. The one shift is that the writer is now constructed after the two checks instead of before them. Its constructor probably only records settings, so this should have no visible effect. When Stopped or a failure is returned, the sink goes out of scope and its writer's destructor abandons the unfinished file, as happens now.

Some comments have to follow the code. The overview at the top says that the writer is handed through TFileSink, which should become a sink that holds its writer, and it need not repeat the number 1024. The comment on TFileSink loses the warning about outliving and should say instead what destroying an unfinished sink does. The remark about abandoning the file moves to the line that declares the sink.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The cases worth pinning down are the full error and reason for an unsupported extension and for a .wav one frame over MaxWavFrames, a failed open that reports the writer's own two texts, and a 2500-frame render whose sink receives 1024, 1024 and 452 frames. A stopped render that leaves no file under the final name would cover the new ownership.

@@ -1,10 +1,10 @@
 /*
  * Renders the piece for a seed into a frame sink one buffer at a time, and wraps that for .wav and
  * .flac files. RenderPieceToFile checks the extension and the .wav length limit, opens a
- * TAudioFileWriter and hands it through TFileSink to RenderPieceFrames. That function builds its
- * own piece, renders 1024-frame buffers and writes only the frames still wanted. The watch's
- * callbacks can stop it between buffers and receive progress, and the outcome is Written, Stopped
- * or Failed with the sink's texts.
+ * TFileSink, which holds the TAudioFileWriter, and hands it to RenderPieceFrames. That function
+ * builds its own piece, renders whole stream buffers and writes only the frames still wanted. The
+ * watch's callbacks can stop it between buffers and receive progress, and the outcome is Written,
+ * Stopped or Failed with the sink's texts.
  */
 #include "app/PieceFileRender.h"
 
@@ -13,25 +13,32 @@
 
 #include "app/AudioFileWriter.h"
 #include "app/StartUp.h"
+#include "runtime/StreamFormat.h"
 
 namespace {
 
-constexpr int BufferFrames = 1024;  // what the sound service asks for each time
-
-// Forwards each call to the writer it refers to, so the writer must outlive it.
+// An audio file as a sink: it holds the file's writer and forwards each call to it. Destroying
+// the sink before Finish abandons the file.
 class TFileSink final : public TFrameSink {
  public:
-  explicit TFileSink(TAudioFileWriter& File) : File(File) {}
+  bool Open(const std::string& Path, TAudioFileWriter::TKind Kind) { return File.Open(Path, Kind); }
   bool Write(const std::int16_t* Samples, std::int64_t Frames) override { return File.Write(Samples, Frames); }
   bool Finish() override { return File.Finish(); }
   std::string Error() const override { return File.Error(); }
   std::string Reason() const override { return File.Reason(); }
 
  private:
-  TAudioFileWriter& File;
+  TAudioFileWriter File;
 };
 
+// The failure that the sink describes with its own texts.
 TRenderOutcome Failure(const TFrameSink& Sink) { return {TRenderEnding::Failed, Sink.Error(), Sink.Reason()}; }
+
+// The failure of a request that is turned down before its file is opened. What is the start of the
+// error text, such as "cannot write"; the quoted path and the reason follow it.
+TRenderOutcome Refusal(const std::string& What, const std::string& Path, const std::string& Reason) {
+  return {TRenderEnding::Failed, What + " '" + Path + "': " + Reason, Reason};
+}
 
 }  // namespace
 
@@ -41,16 +48,16 @@
   StartUpWithoutWindow(Piece, Request.Seed);
   Piece.Synth->SetThreads(Request.Threads);
 
-  std::vector<std::int16_t> Buffer(2 * BufferFrames);
+  std::vector<std::int16_t> Buffer(TStreamFormat::BufferSamples);
   // Every buffer is rendered whole, so the engine sees the same Render calls as live playback;
   // only Take frames are written. With Frames 2500, the buffers start at 0, 1024 and 2048 and
   // write 1024, 1024 and 452 frames. With Frames 0, nothing is rendered but Finish still runs.
-  for (std::int64_t Done = 0; Done < Request.Frames; Done += BufferFrames) {
+  for (std::int64_t Done = 0; Done < Request.Frames; Done += TStreamFormat::BufferFrames) {
     // The stop check runs before each buffer. A stop leaves the sink unfinished, and a file's
     // writer then abandons its temporary file.
     if (Watch.ShouldStop && Watch.ShouldStop()) return {TRenderEnding::Stopped, {}, {}};
-    Piece.Synth->Render(Buffer.data(), BufferFrames);
-    const std::int64_t Take = std::min<std::int64_t>(BufferFrames, Request.Frames - Done);
+    Piece.Synth->Render(Buffer.data(), TStreamFormat::BufferFrames);
+    const std::int64_t Take = std::min<std::int64_t>(TStreamFormat::BufferFrames, Request.Frames - Done);
     if (!Sink.Write(Buffer.data(), Take)) return Failure(Sink);
     // Progress is given the total number of frames written so far.
     if (Watch.Progress) Watch.Progress(Done + Take);
@@ -60,18 +67,15 @@
 }
 
 TRenderOutcome RenderPieceToFile(const TRenderRequest& Request, const TRenderWatch& Watch) {
-  TAudioFileWriter File;  // an unfinished file is abandoned when this goes out of scope
   TAudioFileWriter::TKind Kind;
   if (!TAudioFileWriter::KindForPath(Request.Path, Kind)) {
-    const std::string Reason = "the name ends in neither .wav nor .flac";
-    return {TRenderEnding::Failed, "cannot tell the format of '" + Request.Path + "': " + Reason, Reason};
+    return Refusal("cannot tell the format of", Request.Path, "the name ends in neither .wav nor .flac");
   }
   // Checked before anything is created on disk.
   if (Kind == TAudioFileWriter::TKind::Wav && Request.Frames > MaxWavFrames) {
-    const std::string Reason = "too long for a .wav file";
-    return {TRenderEnding::Failed, "cannot write '" + Request.Path + "': " + Reason, Reason};
+    return Refusal("cannot write", Request.Path, "too long for a .wav file");
   }
-  if (!File.Open(Request.Path, Kind)) return {TRenderEnding::Failed, File.Error(), File.Reason()};
-  TFileSink Sink(File);
+  TFileSink Sink;  // an unfinished file is abandoned when this goes out of scope
+  if (!Sink.Open(Request.Path, Kind)) return Failure(Sink);
   return RenderPieceFrames(Request, Sink, Watch);
 }
